In the Add Plane dialog, "Levels" stays editable while "Own potentials" is filled in, although the plane then draws its equipotential lines at the listed potentials and ignores the number of levels. A user can set Levels to 40, press OK and get two lines, with no hint why. Levels should be greyed while Own potentials holds anything but spaces and tabs, and usable again once that field is emptied. This should follow a finished entry in Own potentials and be right whenever the dialog opens. The number in Levels should be kept, and the requested plane should stay the same.

The dialog offers two ways to choose the equipotential lines, and they exclude each other. FieldPlane draws at `levels` when that vector holds any value, and otherwise at `levelCount` levels. In `request`, the text of "Own potentials" is parsed into `request.plane.levels` as soon as it contains a character other than a space or a tab. From then on the number in "Levels" has no effect on the picture, yet nothing in the dialog tells the user so.

Take Levels at 40 and Own potentials at "0.5,1". The request carries the two potentials, so the plane draws lines at 0.5 and 1 and the 40 is ignored. Today the Levels field still accepts typing in that state, and `planeDialogControl` does nothing when the potentials are committed. With the new lines, committing "0.5,1" disables Levels, which still shows 40. Emptying Own potentials and leaving the field enables Levels again, and the next plane uses the 40. A field that holds only two spaces counts as empty in both versions, so Levels stays enabled for it.

The greying has to agree with `request` on what counts as filled in. If the two tests drifted apart, Levels could be greyed while the plane still used it, or the reverse. I therefore move the existing `find_first_not_of` check into a small helper, `statesPotentials`, and let both places call it. The condition itself does not change, so `request` takes the same branch for every text as before. Text that is no valid list, such as "abc", also greys Levels. That is right, because OK refuses such a text with the parser's message and does not fall back to the counted levels.

I considered printing a message on OK when both fields are in use, but Levels always holds a number, so the message would appear for every plane with own potentials. Clearing Own potentials when Levels changes would throw away a list the user typed. Greying costs the user nothing and can be undone by emptying one field. It also needs no new member in the class, because the state follows entirely from the potentials text, which the existing accessors reach.

The state has to be settled at two moments. The first is the callback for `PotentialsFieldId`, which an edit text fires when it commits a text that differs from the one it had when it took the focus. Greying therefore follows a finished entry and not each keystroke. The second is `show`. The dialog is one window that is hidden and shown again, so its text outlasts a closing. A commit that arrives once the dialog is no longer active is dropped by the `activeDialogOwning` check, and text placed with `set_text` fires no callback. Settling the state in `show` covers both cases at the next opening.

`matchLevelsField` returns early when Levels is already in the wanted state, which avoids a pointless redraw. Disabling a control leaves its value alone. If Levels happens to have the focus, the widget commits it first, and the callback for `LevelsFieldId` does nothing here. `request` keeps reading `levelCount` from the greyed field. That is harmless while `levels` is filled, and it keeps the request identical to today's.

One interaction still has to be checked in the widget layer. When Own potentials has uncommitted text and the user clicks straight into Levels, the focus change probably commits the potentials first, which greys Levels in the middle of that click. Levels might then receive the focus although it is disabled. The plane would still be right, since the count is ignored in that state, but it is worth trying by hand.

A test should open the dialog, set "0.5,1" in Own potentials, call `planeDialogControl` with `PotentialsFieldId`, and expect `levelsField()->is_enabled()` to be false with its number unchanged. Setting the text to blanks and repeating the call should enable the field again. Another case should set the text while the dialog is hidden and expect Levels to be greyed after `show`. The request for "0.5,1" should still hold both potentials and the count from Levels.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Plane dialog: an axis list, the offset, the number of levels, own potentials,
  * field lines per charge and a strength checkbox. Each show and each change of axis put the
- * model's planeLevel for that axis into Offset. On OK, addPlaneAction builds a Plane request from
+ * model's planeLevel for that axis into Offset. Levels is greyed while Own potentials is filled
+ * in, because the plane then draws those potentials and not a number of levels; each show and
+ * each committed change of Own potentials settle that. On OK, addPlaneAction builds a Plane request from
  * the controls and refuses it, with a message, when the own potentials cannot be parsed or
  * planeProblem objects. Otherwise it adds the request to the session under a busy cursor and
  * closes the dialog.
@@ -18,6 +20,29 @@
 namespace kelvaro {
 
 std::unique_ptr<PlaneDialog> planeDialog;
+
+namespace {
+
+// Whether the text of "Own potentials" states any: a field holding only spaces and tabs counts
+// as empty.
+bool statesPotentials(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Greys "Levels" while "Own potentials" is filled in, and enables it again once that is empty.
+// The number in "Levels" is kept either way.
+void matchLevelsField(const PlaneDialog& dialog) {
+    GLUI_EditText* levels = dialog.levelsField();
+    const bool counted = !statesPotentials(dialog.potentialsField()->get_text());
+    if (levels->is_enabled() == counted) return;
+    if (counted) {
+        levels->enable();
+    } else {
+        levels->disable();
+    }
+}
+
+}  // namespace
 
 PlaneDialog::PlaneDialog(const char* title, Action action) : Dialog(title, action) {
     axisList_ = window()->add_listbox("Normal to", nullptr, AxisListId, planeDialogControl);
@@ -45,6 +70,8 @@
     // Each opening overwrites Offset, so it starts at the level planeLevel gives for the chosen
     // axis.
     showCentre();
+    // The potentials outlast a closing, and text set while the dialog was hidden fired no callback.
+    matchLevelsField(*this);
     return true;
 }
 
@@ -65,9 +92,8 @@
     request.plane.linesPerCharge = linesField_->get_int_val();
     request.strengthColours = strengthBox_->get_int_val() != 0;
     const std::string potentials = potentialsField_->get_text();
-    // A field holding only spaces and tabs counts as empty, so request.plane.levels is left as the
-    // request had it.
-    if (potentials.find_first_not_of(" \t") != std::string::npos) {
+    // Without own potentials, request.plane.levels is left as the request had it.
+    if (statesPotentials(potentials)) {
         const auto levels = parsePotentialList(potentials, error);
         if (!levels) return std::nullopt;
         request.plane.levels = *levels;
@@ -80,6 +106,8 @@
     if (owner == nullptr) return;
     // A new axis brings a new offset for that axis.
     if (id == PlaneDialog::AxisListId) static_cast<PlaneDialog*>(owner)->showCentre();
+    // Own potentials take the place of the number of levels.
+    if (id == PlaneDialog::PotentialsFieldId) matchLevelsField(*static_cast<PlaneDialog*>(owner));
     if (id == PlaneDialog::OkId || id == PlaneDialog::CancelId) owner->runAction(id);
 }
 
